Several fixed values in the abuse reporter are bare literals whose meaning the reader has to work out. The confirmation check compares the button index with a plain 0. The flagged item types "Discussion" and "Post" are written inline in the entry points. The abuse type's request name comes from a conditional that treats anything but Forum as chat. Please give the sheet's button labels, the confirming index, the item types and the abuse type names readable names in one place, so that a change to any of them is easy to get right. Requests, sheet texts and behaviour must stay as they are.

The reporter depends on a handful of fixed values that other parties also depend on: the server reads the abuse type and the flagged item's type, and the player reads the two button labels. At present each of these values is a literal at its point of use. The code works, but a reader has to reconstruct what each literal stands for, so this is a question of clarity and not of a wrong result.

The clearest case is onSheetDismissed. It returns when buttonIndex is not 0, and only the trailing comment reveals that this means cancelled. The link between that 0 and the "Yes, Report" label is not stated anywhere near it. The label is passed to showActionSheet in report(), after the title and "Cancel", so from the argument order alone one could easily guess that 0 belongs to "Cancel". Someone who touches the sheet could invert the check without noticing, and then a cancelled sheet would send a report.

The second case is the expression that picks the abuse_type text in flag. It tests for Forum and uses "chat" for everything else. With the two types in the enum, Chat and Forum, that is correct. If the enum ever gains a third type, though, the expression still compiles quietly and files the new type as chat. A switch that lists each enumerator and has no default label lets a compiler warn about the missing one, provided the build enables that warning, which I would still have to check.

The third case is the pair of item types. reportAbuseInPost passes "Post", which matches its name, but the thread entry point passes "Discussion", which does not. The comment above that call repeats the word, so the same value is written twice within two lines. With kFlaggableThread, the call says what the code means, and the definition says that the request uses a different word for it. I also reword the comment to refer to the name, so that the literal stands in one place and the two cannot drift apart.

I put the names in an anonymous namespace at the top of the source file. The class already has a public kTitle, so static members beside it would be the obvious alternative. However, the labels, the index and the request words are details of how this one file talks to the sheet and the server, and no caller needs them. Keeping them local also leaves the class interface untouched, so the profile controller and the tests that use the entry points compile as they do now.

I also considered a small struct that ties an abuse type to its item type, one instance for a thread and one for a post. Both would hold Forum, and start takes the two values as separate arguments, so each call would only unpack the struct again. Two plain constants say the same with less machinery. For the constants I use const char*, the form that the string literals already take when they are passed on, so the parameters that receive them convert them as before.

Take a report about thread "42". Today the entry point passes Forum, "42" and "Discussion", and flag writes abuse_type as "forum", because the type equals Forum, followed by flaggable_id "42" and flaggable_type "Discussion". With the names in place, kFlaggableThread holds the same "Discussion" and abuseTypeName returns "forum" for Forum. The parameters have the same names, values and order, so the server receives the same request.

Now take the sheet's answer. For index 0, the present comparison with 0 is false, so the method goes on and sets m_reported. kReportButtonIndex is 0, so the new comparison is false too and the report proceeds. For index 1, both comparisons are true and the method returns before m_reported is set. A negative index, if a sheet ever gives one for a dismissal, also counts as cancelled in both forms.

One edge case needs care in the switch. A value of AbuseType that matches no enumerator can only come from a cast, but the conditional gives "chat" for it today. The function therefore keeps a return of "chat" after the switch. That line also prevents a path that ends without a value. The short comment beside it says why it is there, because otherwise it looks like a leftover next to the Chat case.

The chat entry point keeps its two empty strings. They mean that no item is flagged, and the comment in flag already explains that such a report carries abuse_type alone. The parameter names such as "abuse_flag" and "flaggable_id" also stay inline: each describes itself and sits right beside the value it labels, so a constant would only add a detour.

Since nothing observable should change, the existing tests ought to pass without alteration. What a test should pin down is the literal text and not the constants: "Discussion" for a thread, "Post" for a post, "forum" and "chat" for the two types, and the labels "Cancel" and "Yes, Report". It should also check that index 0 sends a request and index 1 sends none. The community test already goes through each entry point and probably covers much of this, but I would check that the button index is among the things it exercises.

@@ -9,13 +9,42 @@
 
 #include "online/client/net/OFPathSegment.h"
 
+namespace {
+
+// The request's abuse_type for an abuse type. The switch has no default label, so that a compiler
+// can warn about an enumerator without a name here.
+const char* abuseTypeName(OFAbuseReportService::AbuseType type) {
+    switch (type) {
+        case OFAbuseReportService::Chat:
+            return "chat";
+        case OFAbuseReportService::Forum:
+            return "forum";
+    }
+    return "chat";  // a value that is no enumerator goes out as a chat report
+}
+
+// The request's flaggable_type for each kind of forum item. A forum thread is called a discussion
+// there.
+constexpr const char* kFlaggableThread = "Discussion";
+constexpr const char* kFlaggablePost = "Post";
+
+// The labels of the confirmation sheet's two buttons.
+constexpr const char* kCancelButton = "Cancel";
+constexpr const char* kReportButton = "Yes, Report";
+
+// The index the sheet answers with when kReportButton is chosen. Any other index means that the
+// report is cancelled.
+constexpr int kReportButtonIndex = 0;
+
+}  // namespace
+
 core::Ref<OFRequestHandle> OFAbuseReportService::flag(const std::string& userId, AbuseType type,
                                                       const std::string& flaggableId,
                                                       const std::string& flaggableType,
                                                       const OFDelegate& success, const OFDelegate& failure) {
     if (userId.empty()) return failAtOnce(failure);
     OFRequestParams p;
-    p.openScope("abuse_flag").text("abuse_type", type == Forum ? "forum" : "chat");
+    p.openScope("abuse_flag").text("abuse_type", abuseTypeName(type));
     // A chat report passes both as empty strings, so its scope carries abuse_type alone; an id
     // without its type is left out too.
     if (!flaggableId.empty() && !flaggableType.empty())
@@ -31,14 +60,14 @@
 
 void OFAbuseReporter::reportAbuseByUser(OFAbuseReportService& service, const std::string& userId,
                                         const std::string& forumThreadId, OFLoadingIndicator* controller) {
-    // For thread "42" the request carries abuse_type forum, flaggable_id 42 and flaggable_type
-    // Discussion.
-    start(service, userId, OFAbuseReportService::Forum, forumThreadId, "Discussion", controller);
+    // For thread "42" the request carries abuse_type forum, flaggable_id 42 and kFlaggableThread as
+    // its flaggable_type.
+    start(service, userId, OFAbuseReportService::Forum, forumThreadId, kFlaggableThread, controller);
 }
 
 void OFAbuseReporter::reportAbuseInPost(OFAbuseReportService& service, const std::string& userId,
                                         const std::string& forumPostId, OFLoadingIndicator* controller) {
-    start(service, userId, OFAbuseReportService::Forum, forumPostId, "Post", controller);
+    start(service, userId, OFAbuseReportService::Forum, forumPostId, kFlaggablePost, controller);
 }
 
 void OFAbuseReporter::start(OFAbuseReportService& service, const std::string& userId,
@@ -68,12 +97,12 @@
     if (m_userId.empty() || !m_screen.lock()) return;  // nothing holds the reporter: it goes
     // The call-back holds the reporter until the sheet is answered (or dropped).
     m_service->context().showActionSheet(
-        kTitle, "Cancel", "Yes, Report",
+        kTitle, kCancelButton, kReportButton,
         [self = core::keepAlive(this)](int index) { self->onSheetDismissed(index); });
 }
 
 void OFAbuseReporter::onSheetDismissed(int buttonIndex) {
-    if (buttonIndex != 0) return;  // cancelled: released with the call-back
+    if (buttonIndex != kReportButtonIndex) return;  // cancelled: released with the call-back
     // Set only after confirmation, since finish() hides the indicator on this flag: a cancelled
     // report never showed one.
     m_reported = true;
